When the page sends an optional filter as blank text, such as an empty search field, the command treats the blank as a real value. The conversation, action, suggestion and notification lists then look for entries whose platform, status, bundle or source is blank, and the mail and calendar syncs look for an account with a blank address. In these six commands, an empty or whitespace-only filter should mean the same as one that was not sent. Otherwise an untouched field hides everything. Other filter values, command names, argument keys and argument errors must stay as they are.

The rows for db_list_conversations, list_actions, list_suggestions, list_notifications, sync_email and sync_calendar all bind the command function directly and describe their filters with opt_text. That descriptor distinguishes two situations. A key that is absent or null arrives as an empty optional, and any other text arrives as an optional that holds that text. An empty string belongs to the second group, so the function receives a filter that is present but says nothing.

The functions take a present filter literally. list_actions is documented as returning only actions of exactly the given status, and db_list_conversations as returning the conversations of one platform or of all. sync_email works on the given active inbox or on every active inbox, and sync_calendar does the same for calendars. A blank value therefore selects the narrow branch with a value that no real record should carry.

Take a call to list_actions with status set to an empty string and limit set to 20. Under the present row, the function gets an optional holding the empty string and the limit 20, so it may only answer actions whose status is blank. No action has such a status, so the caller gets no actions even when the ledger is full. Under the new row, the status becomes std::nullopt while the limit is still 20, and the answer is the newest 20 actions of any status.

The second example is sync_email with an address of two spaces. Today those two spaces are the given address, so the command looks for an active inbox with that name. It probably answers with an error, and in any case it does not sync the inboxes that do exist. With the new row the address counts as left out, so every active inbox is synced, exactly as when the key is missing.

The cause is the same in all six rows: nothing between the JSON argument and the function decides whether a blank filter is a choice. I want that decision made once, so I add a small helper, filter_or_none, in an unnamed namespace above the table. It returns std::nullopt when the optional is empty or when its text has no character other than space, tab, carriage return or newline. In every other case it returns the optional as it came.

The helper does not trim. A platform sent with a leading space is not blank, so it reaches the function with the space still there and gives whatever it gives today. Trimming would be a second change of behaviour with its own consequences for matching, and the problem here is only about filters that contain no choice at all.

The most obvious alternative is to make opt_text itself turn blank text into an empty optional. I reject it because opt_text serves many optional values that are not filters. For a payload, a label or a designation, an empty string may be a deliberate value, and erasing the difference for all of them would change commands that have nothing to do with this problem. It would also mean changing the dispatcher header, which other code relies on.

Another alternative is to handle blanks inside each command function. That would spread one rule over several source files in two namespaces, and direct callers of those functions would see a change as well. The confusion starts with what the page sends, and this table is where the page's arguments are tied to parameters. The file already uses a lambda where a row has to adapt a call, so the six rows can follow that existing form.

Each lambda therefore takes the same parameters as the function it calls, in the same order, and passes only the filters through filter_or_none. The descriptors after the lambda remain the same kinds with the same keys in the same order. This matters because the recorded parameter list is built from the descriptors, and their order decides which key an argument error names. A status sent as a number is still refused by opt_text before the lambda runs, with the same text as before.

The locking does not change either. The four list rows keep store(), so the dispatcher still locks the shared connection for the whole call and hands it to the lambda as velto::Db&, which the lambda passes straight on. The two sync rows still have no store descriptor, because those commands open private connections of their own and must not hold up the shared one.

list_notifications is the one row with two filters, and they have to be treated independently. With an empty bundle and a real source, the bundle becomes std::nullopt and the source still narrows the list. With both blank, neither narrows it. The limit and includeMuted pass through untouched, so includeMuted sent as false is still distinct from includeMuted not sent.

I leave the view of db_list_activity and the tab of db_list_later alone, since both functions already list every item for a value they do not know, and a blank is such a value. For list_suggestions I do not assume what a missing status means. The row only makes a blank status equal to a missing one, so whatever default the function applies is the one that a blank now gets.

The comment at the head of the file lists the reasons for using a lambda, and treating a blank filter as left out is a new one, so that sentence needs to mention it. The comment above sync_email, which says that the address may be left out and that sync_calendar follows the same pattern, remains true. Inside each lambda a short comment states what a blank means for that particular command.

A test should go through the dispatcher, because calling the command functions directly would miss the rows. For each list it should compare the answer for an empty string and for a whitespace-only string with the answer when the key is absent, on a store that holds matching records. It should also check that a real status still narrows list_actions, that a blank bundle does not cancel a given source in list_notifications, and that a filter of the wrong JSON type is still refused with the same key in the error.

@@ -3,8 +3,9 @@
  * that function's parameters. Some descriptors, such as store() and app_state(), stand for the
  * program's own state; others, such as text("key"), name a value that the caller sends and give
  * its type. Most rows pass the function directly, while a lambda is used where the row fixes the
- * signature or supplies an argument itself. The names and keys are what callers depend on, so
- * renaming a C++ function leaves them untouched, but changing a string does not.
+ * signature, supplies an argument itself or treats a blank filter as left out. The names and keys
+ * are what callers depend on, so renaming a C++ function leaves them untouched, but changing a
+ * string does not.
  */
 #include "shell/command_table.h"
 
@@ -38,6 +39,18 @@
 
 namespace velto_app {
 
+namespace {
+
+// A filter that the caller sent blank (empty, or white space only) chooses nothing, so it counts
+// as one that was left out. Any other text is passed on as it came, without trimming. Only for
+// filters: elsewhere an empty text may be a value that the caller means.
+std::optional<std::string> filter_or_none(const std::optional<std::string>& filter) {
+  if (!filter || filter->find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+  return filter;
+}
+
+}  // namespace
+
 // Rows in name order within each family. A row's parameters are in the function's order:
 // that order decides which key an argument error names.
 std::vector<Command> command_table() {
@@ -74,8 +87,13 @@
   // neither view nor limit is valid and the function decides what that means.
   t.push_back(command("db_list_activity", commands::db_list_activity, store(), opt_text("view"),
                       opt_integer("limit")));
-  t.push_back(command("db_list_conversations", commands::db_list_conversations, store(), opt_text("platform"),
-                      opt_integer("limit")));
+  t.push_back(command(
+      "db_list_conversations",
+      [](velto::Db& db, const std::optional<std::string>& platform, const std::optional<int64_t>& limit) {
+        // A blank platform lists the conversations of all platforms, as a missing one does.
+        return commands::db_list_conversations(db, filter_or_none(platform), limit);
+      },
+      store(), opt_text("platform"), opt_integer("limit")));
   t.push_back(command("db_list_later", commands::db_list_later, store(), opt_text("tab")));
   t.push_back(command("get_conversation_statuses", commands::get_conversation_statuses, store()));
   // A saved message is named by conversation and ts together. As text, ts keeps its digits
@@ -100,7 +118,13 @@
                       opt_text("fromConnectionId"), opt_text("targetKind"), opt_text("targetRef"),
                       opt_text("payload")));
   t.push_back(command("cancel_action", commands::cancel_action, store(), text("id")));
-  t.push_back(command("list_actions", commands::list_actions, store(), opt_text("status"), opt_integer("limit")));
+  t.push_back(command(
+      "list_actions",
+      [](velto::Db& db, const std::optional<std::string>& status, const std::optional<int64_t>& limit) {
+        // The function matches a given status exactly, and no action has a blank one.
+        return commands::list_actions(db, filter_or_none(status), limit);
+      },
+      store(), opt_text("status"), opt_integer("limit")));
   // The payload is required here, although add_action accepts an action without one.
   t.push_back(command("update_action_payload", commands::update_action_payload, store(), text("id"),
                       text("payload")));
@@ -202,7 +226,13 @@
   t.push_back(command("add_suggestion", commands::add_suggestion, store(), text("suggestionType"),
                       opt_text("subjectKind"), opt_text("subjectRef"), opt_text("proposedJson"),
                       opt_text("rationale"), opt_number("confidence"), opt_text("source")));
-  t.push_back(command("list_suggestions", commands::list_suggestions, store(), opt_text("status")));
+  t.push_back(command(
+      "list_suggestions",
+      [](velto::Db& db, const std::optional<std::string>& status) {
+        // A blank status gets whatever the function does for a missing one.
+        return commands::list_suggestions(db, filter_or_none(status));
+      },
+      store(), opt_text("status")));
   t.push_back(command("resolve_suggestion", commands::resolve_suggestion, store(), text("id"), text("outcome")));
   // Contacts.
   t.push_back(command("add_social_profile", connectors::contacts::add_social_profile_command, integer("recordId"),
@@ -234,7 +264,13 @@
   t.push_back(command("gog_status", [] { return connectors::gog_status(); }));
   // The address may be left out here, whereas connecting and disconnecting require one;
   // sync_calendar below follows the same pattern.
-  t.push_back(command("sync_email", connectors::sync_email, opt_text("address")));
+  t.push_back(command(
+      "sync_email",
+      [](const std::optional<std::string>& address) {
+        // A blank address names no inbox, so every active inbox is synced.
+        return connectors::sync_email(filter_or_none(address));
+      },
+      opt_text("address")));
 
   // Calendar through gog.
   t.push_back(command("calendar_rsvp", connectors::calendar_rsvp, app_handle(), text("eventId"), text("status")));
@@ -247,7 +283,13 @@
   // valid.
   t.push_back(command("list_events", connectors::list_events, opt_integer("fromMs"), opt_integer("toMs"),
                       opt_integer("limit")));
-  t.push_back(command("sync_calendar", connectors::sync_calendar, opt_text("address")));
+  t.push_back(command(
+      "sync_calendar",
+      [](const std::optional<std::string>& address) {
+        // A blank address names no calendar, so every active calendar is synced.
+        return connectors::sync_calendar(filter_or_none(address));
+      },
+      opt_text("address")));
   // iMessage.
   t.push_back(command("connect_imessage", connectors::imessage::connect_imessage, app_state()));
   t.push_back(command("disconnect_imessage", connectors::imessage::disconnect_imessage, store()));
@@ -272,8 +314,16 @@
   t.push_back(command("whatsapp_unlink", connectors::whatsapp::whatsapp_unlink, whatsapp_state(), app_state()));
 
   // Notifications.
-  t.push_back(command("list_notifications", connectors::list_notifications, store(), opt_small_uint("limit"),
-                      opt_text("bundle"), opt_text("source"), opt_boolean("includeMuted")));
+  t.push_back(command(
+      "list_notifications",
+      [](velto::Db& db, const std::optional<uint32_t>& limit, const std::optional<std::string>& bundle,
+         const std::optional<std::string>& source, const std::optional<bool>& include_muted) {
+        // Each filter is judged on its own: a blank bundle leaves a given source in force, and the
+        // other way round.
+        return connectors::list_notifications(db, limit, filter_or_none(bundle), filter_or_none(source),
+                                              include_muted);
+      },
+      store(), opt_small_uint("limit"), opt_text("bundle"), opt_text("source"), opt_boolean("includeMuted")));
   t.push_back(command("mark_notification_handled", connectors::mark_notification_handled, store(), text("id")));
   t.push_back(command("notification_stream_status", connectors::notification_stream_status, app_state()));
   // The switch is a required boolean, so a call without it is an error and does not count as
